When a package is set executable or testable but has no main module, the check says only that none was given. That is confusing when the user did mark one, but under a qualified name, so that it became the main module of a sub-package. The check should also point to main modules of sub-packages that are not executable or testable themselves, so the user sees where the mark went.

In `Check`, a package for which `HasGlue()` is true and `mMainModule` is null gets one message: its own file and line, its name, and the statement that no main module was given. That is accurate for the package, but it does not help a user who did mark a module as main. The buildfile code passes the written name and the main mark to `AddModule` on the current package, and a name may be qualified. For such a name the mark probably ends up in the innermost package, so the outer package's `mMainModule` stays null.

Take a package `app` declared executable at `src/KivBuildfile:1`, with `sub::start` marked as main at line 3. The present lines print "src/KivBuildfile:1: Package app set executable or testable but no main module was given.", although the buildfile seems to say the opposite. With the new lines a second message follows: "src/KivBuildfile:3: Module app::sub::start is the main module of package app::sub, not of app." It has the same file and line form, so an editor can jump to it, and it names both packages involved.

I considered letting the outer package adopt the sub-package's main module. That would change what gets built, and with two candidates it would have to guess. Changing where the mark is recorded would also affect sub-packages that rightly have a main module of their own. Explaining the failure is safer: `passed` still becomes false as before, and the existing message keeps its text and still comes first.

Not every main module below is a likely mistake. If `app::tool` is itself testable and has a main module, that module is doing its job there, so I skip packages whose `HasGlue()` is true. If `app` has no other candidate, the output is then the same single message as today. The search still descends into a skipped package, because a package deeper down may hold a misplaced mark. If several sub-packages qualify, each of them gets a line, parents before their children. The position printed is the one the module reports through `GetFile` and `GetLine`. If a module is declared twice, that may be its first declaration and not the place of the mark, which I accept because the module name is still right.

The search needs a recursive walk over the packages below. `GetChildren` is public, so a small local function can collect them without any new member. Reading `mMainModule` of the other packages happens inside `Check`, where private access is allowed. A test should pin down that the nested case fails and prints both messages in order, that a testable sub-package with its own main module adds no second line, and that a package without any main module below it prints the first message alone.

@@ -15,6 +15,21 @@
 #include "kivbuild/Module.h"
 
 namespace kivbuild {
+
+namespace {
+
+// Appends every package below package, parents before their children.
+void GetPackagesBelow(const Package& package,
+                      std::vector<const Package*>& out) {
+    for (Buildable* child : package.GetChildren()) {
+        if (const Package* below = dynamic_cast<const Package*>(child)) {
+            out.push_back(below);
+            GetPackagesBelow(*below, out);
+        }
+    }
+}
+
+}  // namespace
 
 Package::Package(std::string name, bool isPublic, std::string file, int line)
     : mName(name),
@@ -187,6 +202,20 @@
                 << mFile << ":" << mLine << ": Package " << mName
                 << " set executable or testable but no main module was given."
                 << std::endl;
+            // A module marked main as "sub::m" is the main module of the
+            // innermost package, where the mark has no effect unless that
+            // package has glue. It was probably meant for this one.
+            std::vector<const Package*> packages;
+            GetPackagesBelow(*this, packages);
+            for (const Package* package : packages) {
+                Module* module = package->mMainModule;
+                if (!module || package->HasGlue()) continue;
+                std::cerr << module->GetFile() << ":" << module->GetLine()
+                          << ": Module " << module->GetName()
+                          << " is the main module of package "
+                          << package->mName << ", not of " << mName << "."
+                          << std::endl;
+            }
             passed = false;
         }
         // The glue is named after the package and calls the main module's
